Destroying a FakeDesktop can hang when a spawned task calls a window operation late in shutdown, because the main thread that must answer it has already ended. Teardown should complete even if tasks still use the main thread or spawn further tasks, so tests end reliably.

The destructor sets stopping_, joins main_, and only then joins the threads in async_. A spawned task may still be running at that point. AppHandle documents that window_command waits for the main thread when it is called elsewhere, so a task that asks after main_ has ended waits for an answer that nobody will give. The destructor then blocks in t.join(). Whether this happens depends on timing, since a request queued before the main thread finishes is still served. There is a second weakness: the destructor iterates over async_ without mu_, while spawn_async can append to that vector from a running task. The append may reallocate the vector in the middle of the iteration.

Simply joining the tasks before stopping the main thread is not enough, because a queued job can spawn a task and a task can post a job or spawn another task. I therefore repeat a round: take the current threads out of async_ under the lock, join them outside it, and look again. The check runs as a job through on_main, so no other job is halfway through and about to spawn something. If jobs_ and async_ are both empty then, no job or spawned task is left to add work, and the same job can safely set stopping_. Checking from the destroying thread would leave a gap, because an empty jobs_ does not mean that the main thread is idle.

Take one task that sleeps briefly and then asks for "is_visible" on "main", with an otherwise empty queue. At present main_ can be joined before the request is posted, and the destructor never returns. With the new order, the first round finds one thread, so idle is false and stopping_ stays false. The main thread answers, and the join returns. The second round finds both containers empty, sets stopping_ to true, and main_.join() completes. With no tasks and no jobs, the first round already ends the loop.

The lock must not be held during the joins, since a task may itself call spawn_async, which takes mu_. A job that reposts itself forever would still prevent teardown, as it probably does now, because the queue is drained before the thread ends. A test should destroy the desktop while a delayed task still has a window operation to make, and a second one should let a task spawn another that does the same. Both should check that the operation was answered.

@@ -29,15 +29,21 @@
 }
 
 // Jobs already queued still run, and the spawned tasks are waited for: destroying a joinable
-// std::thread would end the process.
+// std::thread would end the process. The main thread stops last, because a task may be waiting for
+// its answer. The check runs as a job, so that no other job can be about to spawn a task.
 FakeDesktop::~FakeDesktop() {
-  {
-    std::lock_guard lk(mu_);
-    stopping_ = true;
-  }
-  cv_.notify_all();
+  for (bool idle = false; !idle;) {
+    std::vector<std::thread> tasks;
+    on_main([&] {
+      std::lock_guard lk(mu_);
+      idle = jobs_.empty() && async_.empty();
+      stopping_ = idle;
+      tasks.swap(async_);
+    });
+    // Joined without the lock, as a task may spawn another; the next round picks that one up.
+    for (auto& t : tasks) t.join();
+  }
   main_.join();
-  for (auto& t : async_) t.join();
 }
 
 void FakeDesktop::loop() {
@@ -82,7 +88,8 @@
   done.get_future().wait();
 }
 
-// The task starts at once on a thread of its own, which is kept for the destructor to join.
+// The task starts at once on a thread of its own, which is kept for the destructor to join. The
+// main thread outlives the task, so the task may wait for main-thread jobs until it ends.
 void FakeDesktop::spawn_async(std::function<void()> task) {
   std::lock_guard lk(mu_);
   async_.emplace_back(std::move(task));
